Custom classes can lose their whole share of a creature's totals. When a class level lies beyond the last row of its saving-throw table, that class adds nothing to fortitude, reflex or will. When the classes table spells a known attack table in other letter case, such as cls_atk_2, that class adds nothing to the base attack bonus.

A level beyond the table should count with the values of the table's last row, and the three known attack tables should be recognised in any letter case. Otherwise a high-level or custom creature looks far weaker than it is.

The two totals that depend on class tables treat custom content badly in the same way: a class that should contribute drops out without any sign. For saves the cause is the row that ComputeClassModifiers reads. For the attack bonus it is the way GetBaseAttackBonus compares the table name.

In ComputeClassModifiers the row is modifiers.Levels[slot] - 1, with no regard to how long the table is. The read helpers treat a row out of range as a failed read, and a failed read leaves saves[save] as it was. That is right for a missing table, but harsh for a table that is merely shorter than the class level. The creature does not keep the saves of the highest level the table knows; it loses that class's saves altogether.

Take a class at level 25 whose saving-throw table has 20 rows, with 12 in the last row of FortSave. The present lines ask for row 24, the read fails, and the class adds 0 to fortitude. The same class at level 20 reads row 19 and adds 12. So gaining a level past the end of the table makes the creature weaker, which no author of a class would intend. With the row limited to the table, level 25 reads row 19 as well and adds 12.

The attack bonus has a related gap. GetBaseAttackBonus compares the name from AttackBonusTable with == against "CLS_ATK_1", "CLS_ATK_2" and "CLS_ATK_3". A classes row that says cls_atk_2 matches none of them, so a class of level 5 adds 0 where it should add 3. The saving-throw tables are more forgiving: TTwoDimArrays::Find accepts a name in any case. One row of the classes table is therefore read under two different rules, and only the attack column punishes lower case.

For the saves I put the choice of row in a small helper that takes the smaller of the level and TableRowCount(table), then subtracts one. TableRowCount is already part of the rule-table interface and gives 0 for a null or unloaded table. That means the missing-table case needs no branch of its own: the row becomes -1, the read fails, and nothing is added, just as today. Level 0 also still gives row -1, so an unused level does not suddenly pick up the first row.

Another way would be to extrapolate beyond the last row by continuing the growth of the previous rows. I decide against that, because it would invent numbers that the table's author never wrote, and the growth of a save is not even from one level to the next. Holding the last row is predictable and can be checked against the table by eye. Retrying with lower rows after any failed read would be too generous, since it would also fill in an empty cell in the middle of a table. An empty cell within the table keeps adding nothing, and the same holds for an empty cell in the last row.

For the attack bonus I could lower-case the name and keep the chain of comparisons, or write CompareNoCase three times. I prefer a short list of progressions, each with its table name and a fraction of the level. The name and the arithmetic then stand side by side, and there is one comparison rule for all entries. CExoString::CompareNoCase ignores ASCII case, which is enough for these names, and the const char* in the list converts to a CExoString short enough to be held inside the object.

The fractions must give the same results as the present expressions. CLS_ATK_1 becomes level * 1 / 1, CLS_ATK_2 becomes level * 3 / 4 and CLS_ATK_3 becomes level * 1 / 2. The multiplication comes before the division, so level 5 on CLS_ATK_2 is still 15 / 4 = 3. Each class is still rounded down by itself before it joins the sum. The level comes from a signed 16-bit value and is known to be positive at that point, so three times the level fits easily in an int.

A mixed creature shows the effect on the sum. With eight levels on CLS_ATK_1 and five levels in a class that names cls_atk_2, the present lines give 8, because the second class is ignored. The new lines give 8 + 3 = 11. A name outside the list, such as CLS_ATK_9, still adds nothing, and so does the empty name left by a failed read.

Callers need no change, since neither function changes its signature. The creature summary adds BaseSaves to the ability modifier and the creature's own bonus, so the saves it shows rise for levels past the end of a table. The ability adjustments that other callers take from ComputeClassModifiers do not depend on the level at all. The challenge rating probably uses the attack bonus and the saves too, in which case it also rises for these creatures; that is the wanted correction, but it is worth checking when comparing ratings.

Tests should pin the boundary of the saving-throw table: the level equal to the row count, the level one above it, and a level far above it should all give the last row. Level 0 and a table that the cache lacks should still add nothing. For the attack bonus, each of the three names should give the same result in upper, lower and mixed case, and an unknown name should stay at 0. The two classes of level 5 on CLS_ATK_2 that give 6 remain a good check that rounding still happens per class.

@@ -4,7 +4,8 @@
  * through ComputeClassModifiers, which needs class ids, levels and race filled in before the call.
  * The other totals read the creature directly. Sums are kept in 64 bits and narrowed only at the
  * end. The rule tables come from one shared cache pointer, while the hit die lookup is only stored
- * and handed back here.
+ * and handed back here. Custom classes are given some room: a level past the end of a saving-throw
+ * table counts with the table's last row, and attack table names match in any letter case.
  */
 #include "objects/creaturestats.h"
 
@@ -25,9 +26,41 @@
 constexpr int kConstitution = 2;
 constexpr uint16_t kToughnessFeat = 40;
 
+// An attack table that the classes table may name, and the share of the class level it gives as
+// attack bonus: level * Numerator / Denominator, rounded down.
+struct AttackProgression {
+    const char* TableName;
+    int Numerator;
+    int Denominator;
+};
+
+constexpr AttackProgression kAttackProgressions[] = {
+    {"CLS_ATK_1", 1, 1},
+    {"CLS_ATK_2", 3, 4},
+    {"CLS_ATK_3", 1, 2},
+};
+
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The row of a saving-throw table that serves a class level. Row 0 holds level 1, so level 5 reads
+// row 4. A level past the end takes the last row: level 25 in a table of 20 rows reads row 19.
+// Level 0 and a missing or empty table give -1, a row that every read refuses.
+int SavingThrowRow(const C2DA* table, int level) {
+    const int lastLevel = TableRowCount(table);
+    return std::min(level, lastLevel) - 1;
+}
+
+// The attack bonus that the levels of one class give. The name is compared without regard to case,
+// as the cache does for the saving-throw tables. A name outside the list gives 0.
+int ClassAttackBonus(const CExoString& tableName, int level) {
+    for (const AttackProgression& progression : kAttackProgressions) {
+        if (tableName.CompareNoCase(progression.TableName))
+            return level * progression.Numerator / progression.Denominator;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,10 +76,11 @@
             continue;
         // A table the cache lacks reads as failed and adds nothing.
         const C2DA* table = cache != nullptr ? cache->Find(tableName) : nullptr;
+        const int row = SavingThrowRow(table, modifiers.Levels[slot]);
         for (int save = 0; save < 3; ++save) {
             int32_t value = 0;
-            // Row 0 holds level 1, so level 5 reads row 4. A failed read leaves the sum as it was.
-            if (ReadTableInteger(table, modifiers.Levels[slot] - 1, kSaveColumns[save], value)) saves[save] += value;
+            // A failed read, of an empty cell for example, leaves the sum as it was.
+            if (ReadTableInteger(table, row, kSaveColumns[save], value)) saves[save] += value;
         }
     }
     for (int save = 0; save < 3; ++save) modifiers.BaseSaves[save] = static_cast<uint8_t>(saves[save]);
@@ -86,11 +120,9 @@
         CExoString table;
         ReadTableString(g_pTwoDimArrays, &TTwoDimArrays::ClassesTable, slot.ClassId, "AttackBonusTable", table);
         // Each class is rounded down before it is added: two classes of level 5 on CLS_ATK_2 give
-        // 3 + 3 = 6, while ten levels in one would give 7. An unknown or unread table name adds
-        // nothing.
-        if (table == "CLS_ATK_1") bonus += level;
-        else if (table == "CLS_ATK_2") bonus += 3 * level / 4;
-        else if (table == "CLS_ATK_3") bonus += level / 2;
+        // 3 + 3 = 6, while ten levels in one would give 7. The name may be in any letter case; an
+        // unknown or unread one adds nothing.
+        bonus += ClassAttackBonus(table, level);
     }
     return ClampToInt32(bonus);
 }
